When an `expect` fails, its message puts the wanted and shown texts between quotes exactly as they are. Line breaks split the message, and tabs, quotes and backslashes are hard to read. Print both texts with the script's own escapes, so the message stays on one line and shows the real difference.

`expect` compares the text on screen with `a[2]` exactly and, when they differ, writes both to `err_` through `quoted`. That helper only puts a double quote on each side and leaves the content untouched. A multi-line text therefore spreads one failure over several lines, and a text containing a quote seems to end early. The worst case is a mismatch in the line break itself, because the comparison is exact but the message gives the reader no way to see what differs.

Suppose a script wants `a`, LF, `b` and the control holds `a`, CR, LF, `b`. At present both texts print as an `a` and a `b` on separate lines, and they look the same on most terminals. With the escapes, the message says it expected `"a\nb"` and that it shows `"a\r\nb"`. Likewise, the text `say "hi"` now prints as `"say "hi""` and will print as `"say \"hi\""`.

`one_line` is the tempting shortcut, but it turns CR LF, CR and LF all into the same `\n` mark. That would hide exactly the difference that made the comparison fail, and it would leave quotes and backslashes ambiguous. The script lexer already accepts `\"`, `\\`, `\t`, `\r` and `\n` inside a quoted word, so I write those five in `quoted` itself. A text from the message can then be copied back into a script as a word with the same value. Doubling the backslash is necessary for this, since otherwise a literal backslash followed by `n` would read as a line break.

Every other byte passes through unchanged, so UTF-8 text is safe, and a text without these five characters gives the same message as today. The comparison and the resulting status are unaffected. `quoted` probably serves other error messages too, and they would get the same escapes, which suits a script word equally well. A test should pin the error output for a CR LF against LF mismatch, and for a text with a tab, a quote and a backslash, and check that each failure takes one line.

@@ -15,8 +15,26 @@
 // handler looks up a window, control or field, or asks the fake platform what it recorded, and
 // writes plain text to out_. Failed look-ups throw ScriptError, which ends the script, while a
 // failed expect only writes to err_ and raises status_.
+
+// The text as a script writes it in double quotes, with the escapes split_words() reads: a message
+// that quotes it stays on one line, and CR LF and LF look different.
 std::string quoted(const std::string& s) {
-    return "\"" + s + "\"";
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Line breaks (CR LF, CR or LF) as the two characters \n, so one box is one line.
@@ -135,6 +153,7 @@
     const std::string shown = shown_text(loaded_form(a[0]), a[1]);
     // Compares the whole text exactly, including case and spaces.
     if (shown == a[2]) return;
+    // Not one_line(): it would hide a mismatch that lies in the kind of line break.
     err_ << options_.script_name << ": line " << line_ << ": expected " << a[0] << ' ' << a[1]
          << " to show " << quoted(a[2]) << ", it shows " << quoted(shown) << '\n';
     // The higher status is kept: after a program_failed (3) a failed expect (1) does not lower it.
